The look-up bench only times each table's keys in ascending order, repeated pass after pass. That is the easiest pattern for a branch predictor, so the times and the ratio to std::lower_bound say little about look-ups arriving in no particular order. Please add a `--shuffle` option, also accepted as `--shuffle=SEED`, that times the module and the baseline over the same randomly ordered keys. Runs with equal seeds should use equal orders, and the output should state the seed. Without arguments the output format stays as it is; unrecognised arguments should give a usage message and a failing exit status.

The bench has one access pattern. `compare` takes its keys from `keys_of(table)` and hands that vector first to the module's look-up and then to the `std::lower_bound` baseline. The framework's path tables are sorted by ascending key, so `keys_of` probably returns the keys in ascending order, and `ns_per_lookup` makes passes over them for at least `min_seconds`.

That order flatters any search whose cost depends on branches or on nearby data. Two neighbouring keys take almost the same path through a binary search, and a small table repeats exactly the same short sequence many times per batch. The effect need not be equal on both sides either: a module that searches differently from `std::lower_bound` may gain more or less from the regular order, so the printed ratio can shift as well as the absolute times.

A concrete case makes this plain. For a table with the keys 10, 20 and 30, `passes` is 4096 / 3, which is 1365, so a batch is 4095 look-ups of 10, 20, 30, 10, 20, 30 and so on. A predictor can learn a period of three look-ups very quickly, and the figure then describes a nearly perfectly predicted search.

The obvious small step is to shuffle the vector once before timing it. That helps a large table, but for the three-key table it only turns the period 10, 20, 30 into something like 20, 10, 30, which is just as easy to learn. Shuffling inside the timing loop would avoid that, but then the clock would also measure the random number generator. I therefore build the whole sequence for a batch beforehand, with each pass shuffled separately, and time only the look-ups over it.

The sequence should be as long as today's batch, so that the clock is still read about once per `batch_lookups`. I move the existing expression for the number of passes into `passes_per_batch` and use it in both places. With three keys, `key_sequence` appends 1365 permutations and returns 4095 keys; `ns_per_lookup` then computes 4096 / 4095, which is 1, and a batch is again 4095 look-ups. With 1500 keys it appends two permutations, 3000 keys in all, and `ns_per_lookup` again makes one pass. A table with more than 4096 keys gets a single permutation, because the result of the division is raised to at least 1.

The same sequence does come round again with the next batch, since the timing repeats batches until `min_seconds` has passed. A period of thousands of look-ups is much harder to learn than one of three, though I would not claim that no predictor gains anything from it. Making the sequence much longer would start to add cache misses on the key vector itself. At 4096 keys of two bytes it is about 8 KB, which seems a fair compromise.

Both sides of a row must see the same keys, otherwise the ratio means nothing. `compare` builds `keys` once and passes that one vector to both `ns_per_lookup` calls, so this holds without further work. The generator is created inside `key_sequence` from the seed, which means that a table's order depends on the seed and on the table's own keys, not on which tables were timed before it. Adding a card to `modules` therefore does not disturb the orders of the others.

One thing in the output would go wrong if left alone: the row prints `keys.size()` as the number of keys. In a shuffled run that would show 4095 for the three-key table. I print `table->num_entries` instead, converted to `std::size_t` to match the `%5zu` conversion. In an ascending run it should give the number printed today, because `keys_of` presumably collects one key per entry.

A default seed of 1 makes plain `--shuffle` repeatable, which matters when two builds of a card are compared. `--shuffle=SEED` lets someone check that a result does not hang on one lucky order. The seed is printed on a line of its own ahead of the rows, only in a shuffled run, so a saved result shows how it was obtained and an ordinary run keeps its present form. Repeatability is meant for one standard library, since `std::shuffle` may consume random numbers differently in another.

Parsing is deliberately strict. `std::strtoul` alone would accept leading blanks, a minus sign or trailing text, so I first require that the seed is non-empty and consists of decimal digits. A value that is too large is caught through `ERANGE`. The framework's headers refuse to compile unless pointers are four bytes, and on the usual 32-bit targets `unsigned long` is 32 bits as well, so the conversion to `uint32_t` loses nothing. Thus `--shuffle=7` selects seed 7, while `--shuffle=`, `--shuffle=-1` and `--shuffle=7x` are refused.

Refusing unknown arguments is a visible change, because `main` takes no parameters today and whatever is passed has no effect. Silently ignoring a misspelt `--shufle` would be worse, as the user would read ascending figures as shuffled ones. Such a run now prints a usage line to stderr and returns 2, which differs from the 1 returned when a module fails to load. A run with no arguments leaves `order` at its defaults, and `key_sequence` then returns the plain result of `keys_of`.

Timings themselves cannot be pinned by a test, but the surroundings can. A check should confirm that a run without arguments prints no seed line, that the key counts in the rows agree between an ascending and a shuffled run, and that a bad seed gives the usage message and status 2. It is also worth confirming that a shuffled run produces no failed look-up warnings that the ascending run does not, since each shuffled pass is only a permutation of the table's own keys.

@@ -1,13 +1,18 @@
 // Keyed look-ups of every card module (signal path, FBRx, antenna switch), each over all the
 // table's keys, beside std::lower_bound over the same entries timed in the same run. Prints
-// nanoseconds per look-up and the module's ratio to the baseline.
+// nanoseconds per look-up and the module's ratio to the baseline. The keys are looked up in
+// ascending order or, with --shuffle[=SEED], in random orders that the seed determines.
 //
 // Self-timed rather than on the benchmark library: Debian ships that library for the host
 // only, and this runs as 32-bit code under the emulator, like the modules' tests.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,15 +32,46 @@
     {"rfcard857", RFCARD857_PATH},
 };
 
+// Order in which the keys of a table are looked up.
+struct key_order {
+    bool shuffled = false;
+    uint32_t seed = 1;
+};
+
+// Reads --shuffle and --shuffle=SEED, SEED being a decimal 32-bit number, into order; false
+// when an argument is anything else.
+bool parse_arguments(int argc, char** argv, key_order& order) {
+    const std::string seed_prefix = "--shuffle=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--shuffle") {
+            if (arg.compare(0, seed_prefix.size(), seed_prefix) != 0) return false;
+            const std::string seed = arg.substr(seed_prefix.size());
+            if (seed.empty() || seed.find_first_not_of("0123456789") != std::string::npos) {
+                return false;
+            }
+            errno = 0;
+            order.seed = static_cast<uint32_t>(std::strtoul(seed.c_str(), nullptr, 10));
+            if (errno == ERANGE) return false;
+        }
+        order.shuffled = true;
+    }
+    return true;
+}
+
 // Nanoseconds per key of passes of lookup over keys, repeated for at least min_seconds. The
 // clock is read once per batch of about batch_lookups, so small tables time the look-ups,
 // not the clock.
 constexpr std::size_t batch_lookups = 4096;
 
+std::size_t passes_per_batch(std::size_t num_keys) {
+    return std::max<std::size_t>(1, batch_lookups / num_keys);
+}
+
 template <typename Lookup>
 double ns_per_lookup(const std::vector<int16_t>& keys, Lookup lookup) {
     using clock = std::chrono::steady_clock;
-    const std::size_t passes = std::max<std::size_t>(1, batch_lookups / keys.size());
+    const std::size_t passes = passes_per_batch(keys.size());
     std::size_t lookups = 0, found = 0;
     const clock::time_point start = clock::now();
     double seconds = 0;
@@ -69,22 +105,45 @@
     return keys;
 }
 
-// Times lookup over every key of table, then std::lower_bound over the same entries.
+// The keys to time: those of table as they stand or, when shuffled, a whole batch of passes,
+// each in a random order of its own, so that a small table does not repeat one short pattern.
+std::vector<int16_t> key_sequence(const rfc_path_table_info_type* table, const key_order& order) {
+    std::vector<int16_t> keys = keys_of(table);
+    if (!order.shuffled) return keys;
+    std::mt19937 generator(order.seed);
+    std::vector<int16_t> sequence;
+    const std::size_t passes = passes_per_batch(keys.size());
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        std::shuffle(keys.begin(), keys.end(), generator);
+        sequence.insert(sequence.end(), keys.begin(), keys.end());
+    }
+    return sequence;
+}
+
+// Times lookup over every key of table, then std::lower_bound over the same entries, both with
+// the keys in the same order.
 template <typename Lookup>
 void compare(const char* card, const char* name, const rfc_path_table_info_type* table,
-             Lookup lookup) {
-    const std::vector<int16_t> keys = keys_of(table);
+             const key_order& order, Lookup lookup) {
+    const std::vector<int16_t> keys = key_sequence(table, order);
     const void* sink = nullptr;
     const double module_ns = ns_per_lookup(keys, lookup);
     const double baseline_ns =
         ns_per_lookup(keys, [&](int16_t key) { return lower_bound_lookup(table, key, &sink); });
     std::printf("%-10s %-15s %5zu keys %9.1f ns/lookup   std::lower_bound %9.1f ns   ratio %.2f\n",
-                card, name, keys.size(), module_ns, baseline_ns, module_ns / baseline_ns);
+                card, name, static_cast<std::size_t>(table->num_entries), module_ns, baseline_ns,
+                module_ns / baseline_ns);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    key_order order;
+    if (!parse_arguments(argc, argv, order)) {
+        std::fprintf(stderr, "usage: %s [--shuffle[=SEED]]\n", argv[0]);
+        return 2;
+    }
+    if (order.shuffled) std::printf("keys in shuffled order, seed %u\n", order.seed);
     for (const card_module& m : modules) {
         std::string error;
         std::unique_ptr<rfa_module> module = rfa_module::load(m.path, error);
@@ -95,22 +154,23 @@
         rfc_common_data* card = module->card();
         rfc_data_request_type request{};
         request.req = RFC_REQ_AG_DATA;
-        compare(m.name, "signal path", card->get_sig_path_table_cfg(), [&](int16_t key) {
+        compare(m.name, "signal path", card->get_sig_path_table_cfg(), order, [&](int16_t key) {
             request.sig_path = static_cast<uint16_t>(key);
             const rfc_sig_path_ag_data_type* out = nullptr;
             return card->path_cfg_data_get(&request, &out);
         });
-        compare(m.name, "fbrx", card->get_fbrx_path_table_cfg(), [&](int16_t key) {
+        compare(m.name, "fbrx", card->get_fbrx_path_table_cfg(), order, [&](int16_t key) {
             const rfc_fbrx_path_data_type* out = nullptr;
             return card->fbrx_cfg_data_get(static_cast<uint16_t>(key), &out);
         });
         rfc_cfg_params_type cfg{};
         cfg.req = RFC_REQ_AG_DATA;
-        compare(m.name, "antenna switch", card->get_antenna_path_table_cfg(), [&](int16_t key) {
-            cfg.ant_switch_path = static_cast<uint16_t>(key);
-            const rfc_ant_switch_path_data_type* out = nullptr;
-            return card->get_ant_switch_path_info(&cfg, &out);
-        });
+        compare(m.name, "antenna switch", card->get_antenna_path_table_cfg(), order,
+                [&](int16_t key) {
+                    cfg.ant_switch_path = static_cast<uint16_t>(key);
+                    const rfc_ant_switch_path_data_type* out = nullptr;
+                    return card->get_ant_switch_path_info(&cfg, &out);
+                });
     }
     return 0;
 }
